The tracker that turns row reports into Added, Changed and Deleted events works out whether a row was live, and which event follows, separately for rows that are removed, first seen, or already known. The resynchronisation also repeats by hand the choice between groups and servers, and looks up rows it has just walked. This makes the event rules hard to check and easy to alter in one case but not another. Please simplify this so that the rules for choosing an event read as one decision. Events, their order and the recorded versions must stay as they are.

ChangeTracker::Apply compares one report with the version recorded for the same row and decides between Added, Changed, Deleted and no event. The present code first splits on the shape of the report: a gone row, a row not in the map, and a row already in the map. Each branch then answers the same question for itself, namely whether the row was live before and whether it is live now. The results are right as far as I can tell from the lines, but the rule is spread out.

The cost shows in the repeated code. The wasLive value is computed in the gone branch and again near the end. Deleted is assigned in two places and Added in two places. There are five separate returns of std::nullopt, and four of them mean the same thing: the row was not live before and is not live now. Only the fifth, the version check, is a different reason for silence. Someone who wants to know when a deleted row produces an event has to read three branches to find out.

Underneath, the event depends on two booleans. A row that was live and still is gives Changed, a row that was live and no longer is gives Deleted, a row that was not live and now is gives Added, and anything else gives nothing. An unknown row counts as not live before, and a gone row counts as not live after. With those two readings, the three branches no longer need event logic of their own.

So I compute wasKnown, wasLive and isLive straight after the lookup, before the map is touched. The order matters, because wasLive reads known->second, and erasing the row would invalidate that iterator. After that comes the bookkeeping: a gone report erases the row by id, and any other report passes the version check and is then recorded. The choice of event comes last and uses only wasLive and isLive.

Take a server recorded as version 3 and live, and a gone report for it at version 3. Today the gone branch finds the row, notes that it was live, erases it and returns Deleted with version 3. In the new form wasLive is true and isLive is false, the row is erased, and the final choice gives Deleted with version 3. If the same row had been recorded as deleted, both forms would erase it and return nothing.

Now take a row that is not in the map and a report that marks it deleted at version 4. Today the row is recorded as version 4 and deleted, and the function returns std::nullopt. In the new form wasKnown is false, so the version check is skipped, the same record is written, and both booleans are false, which gives std::nullopt again. If a live report at version 6 follows, wasLive is false and isLive is true, so the event is Added, as it is now.

The version check must stay exactly where it applies today. It drops a report whose version is less than or equal to the recorded one, but only for a known row and only when the report is not gone. A gone report is honoured at any version at present, so I keep the check inside the branch for other reports and do not hoist it above both. Moving it up would look tidier, but it would drop the gone reports that Resync builds, because they carry the last known version and would therefore compare as equal.

One small difference in how the work is done is that a known row is now written through rows[report.id] instead of through the iterator, which costs a second hash lookup. I accept that, because it lets first-seen rows and newer versions share one line. Erasing by id likewise does nothing when the row is unknown, so the gone branch no longer needs to test for that.

Resync has the same kind of repetition around tables. TableOf already knows that Group means groups and anything else means servers, but it accepts only RowVersions, so Resync writes the same conditional twice for its two sets of seen ids. I put those sets in a small local struct with members called groups and servers, and make TableOf a template over the holder. One function then makes that choice for both the known rows and the seen ids.

I considered copying m_known and erasing each reported id from the copy, so that what remained would be the missing rows. It is shorter, but the removal events would then follow the iteration order of the copy, which need not match that of m_known once new rows have gone in. Walking m_known itself after the reports are applied keeps the order in which removals come out today. A single set keyed by table and id would also work, but it would need either a custom hash or an ordered container.

The walk over known rows collects ids today and then looks up each version again with at(id) when building the gone report. The walk already has the row in hand, so I build the complete RowReport there. Collecting before applying is still necessary, because Apply erases from the map being walked. The version is the same either way, since applying one removal erases only that row's own entry. I also rename the loop binding from version to row, since it holds a whole RowVersion.

Nothing changes for callers: the listener still passes parsed notifications to Apply and loops over what Resync returns, and the signatures stay the same. Tests should pin down the combinations of known state and report, including a gone report for an unknown row, a gone report at the recorded version, a repeated version, and a deleted row that comes back. For Resync, I would check that a missing live row gives Deleted with its last version, that a missing row already marked deleted gives nothing, and that a group and a server sharing an id are kept apart.

@@ -16,10 +16,19 @@
 
 namespace {
 
-// Anything but Group maps to the servers table.
-std::unordered_map<std::int64_t, RowVersion>& TableOf(RowVersions& versions, TeamChange::Table table)
+// The ids a complete list holds, for each table.
+struct SeenIds
 {
-    return table == TeamChange::Table::Group ? versions.groups : versions.servers;
+    std::unordered_set<std::int64_t> groups;
+    std::unordered_set<std::int64_t> servers;
+};
+
+// Picks one table's part of a RowVersions or a SeenIds. Anything but Group maps to the servers
+// table.
+template <typename Tables>
+auto& TableOf(Tables& tables, TeamChange::Table table)
+{
+    return table == TeamChange::Table::Group ? tables.groups : tables.servers;
 }
 
 } // namespace
@@ -47,68 +56,52 @@
     auto& rows = TableOf(m_known, report.table);
     TeamChange change{report.table, TeamChange::Kind::Changed, report.id, report.version};
     auto known = rows.find(report.id);
-    // A row removed outright is forgotten. It gives Deleted only if it was live, since a row
-    // already marked deleted was reported then.
+    const bool wasKnown = known != rows.end();
+    const bool wasLive = wasKnown && !known->second.del;
+    const bool isLive = !report.gone && !report.del;
+    // A row removed outright is forgotten, whatever version the report carries.
     if (report.gone) {
-        if (known == rows.end())
+        rows.erase(report.id);
+    } else {
+        // An equal or older version has already been applied.
+        if (wasKnown && report.version <= known->second.version)
             return std::nullopt;
-        const bool wasLive = !known->second.del;
-        rows.erase(known);
-        if (!wasLive)
-            return std::nullopt;
-        change.kind = TeamChange::Kind::Deleted;
-        return change;
-    }
-    if (known == rows.end()) {
         // A row first seen deleted is still recorded, so later reports are compared with its
         // version.
         rows[report.id] = {report.version, report.del};
-        if (report.del)
-            return std::nullopt; // never seen alive
+    }
+    // A deleted row coming back at a higher version counts as Added. For example, with {3, live}
+    // known, a deleted v5 gives Deleted, and a live v6 after it gives Added.
+    if (wasLive)
+        change.kind = isLive ? TeamChange::Kind::Changed : TeamChange::Kind::Deleted;
+    else if (isLive)
         change.kind = TeamChange::Kind::Added;
-        return change;
-    }
-    // An equal or older version has already been applied.
-    if (report.version <= known->second.version)
-        return std::nullopt;
-    const bool wasLive = !known->second.del;
-    known->second = {report.version, report.del};
-    if (report.del) {
-        if (!wasLive)
-            return std::nullopt;
-        change.kind = TeamChange::Kind::Deleted;
-    } else {
-        // A deleted row coming back at a higher version counts as Added. For example, with {3,
-        // live} known, a deleted v5 gives Deleted, and a live v6 after it gives Added.
-        change.kind = wasLive ? TeamChange::Kind::Changed : TeamChange::Kind::Added;
-    }
+    else
+        return std::nullopt; // never seen alive, or its deletion was reported before
     return change;
 }
 
 std::vector<TeamChange> ChangeTracker::Resync(const std::vector<RowReport>& all)
 {
     std::vector<TeamChange> changes;
-    std::unordered_set<std::int64_t> seenGroups;
-    std::unordered_set<std::int64_t> seenServers;
+    SeenIds seen;
     for (const RowReport& report : all) {
-        (report.table == TeamChange::Table::Group ? seenGroups : seenServers).insert(report.id);
+        TableOf(seen, report.table).insert(report.id);
         if (auto change = Apply(report))
             changes.push_back(*change);
     }
     // Rows an administrator removed while nobody listened.
     for (auto table : {TeamChange::Table::Group, TeamChange::Table::Server}) {
-        const auto& seen = table == TeamChange::Table::Group ? seenGroups : seenServers;
-        // The ids are collected first, because Apply erases entries from the very map being
+        // The reports are collected first, because Apply erases entries from the very map being
         // walked.
-        std::vector<std::int64_t> removed;
-        for (const auto& [id, version] : TableOf(m_known, table)) {
-            if (!seen.count(id))
-                removed.push_back(id);
-        }
-        for (std::int64_t id : removed) {
+        std::vector<RowReport> removed;
+        for (const auto& [id, row] : TableOf(m_known, table)) {
             // A gone report for a row the complete list no longer holds, carrying the last known
             // version.
-            RowReport gone{table, id, TableOf(m_known, table).at(id).version, true, true};
+            if (!TableOf(seen, table).count(id))
+                removed.push_back({table, id, row.version, true, true});
+        }
+        for (const RowReport& gone : removed) {
             if (auto change = Apply(gone))
                 changes.push_back(*change);
         }
